The benchmark scene's object sizes depend on the compiler: which of an object's two size draws becomes its width is left open, so different builds can draw different scenes from the same seed. Width should always come first, then height, so that frame benchmarks stay comparable.

MakeDenseScene takes its values from a single mt19937, so the scene is defined by the order of the draws. For each object, the present code calls `side(random)` twice as arguments of one `RandomImage` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the width or the height. GCC typically evaluates such arguments right to left and Clang left to right, so two builds with the same standard library can still disagree.

Suppose the next two draws from `side` are 20 and 70. Under the present lines, left-to-right evaluation gives a 20 x 70 image, and right-to-left gives 70 x 20. The pixel count is 1400 either way, but the rows are cut differently, and `w / 2` is 10 in one case and 35 in the other. The lower bound for `screenLeft` therefore moves from -10 to -35, which also shifts the placement. With the new lines, `w` is 20 and `h` is 70 on every compiler.

I draw `w` and `h` in two separate declarations and pass them to `RandomImage`, which fixes the order with no helper and no change to the generator. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, whereas two statements make the order plain. The rest of the loop can keep using `w` and `h`, since they equal the dimensions handed to `RandomImage`. I also state the rule in the comment at the top, because a later draw could easily bring the problem back.

A build that evaluates right to left today gets a different scene afterwards, so its earlier benchmark figures are not directly comparable. The 16 to 96 range and the 25 percent transparency stay as they are. `uniform_int_distribution` may still map values differently between standard libraries, so a test should not pin literal sizes. It could instead replay the draws up to the first object and check that its width matches the first `side` draw and its height the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the dense benchmark scene from one fixed-seed generator and turns it into the viewer's
  * Region and ObjectLibrary. MakeDenseScene draws palette, tiles, map and objects from a single
- * mt19937 in that order, so changing any count or draw shifts every later value. The mt19937
+ * mt19937 in that order, so changing any count or draw shifts every later value. Two draws must
+ * never be unsequenced within one expression, for instance as two arguments of one call: the
+ * compiler would then choose which comes first, and the scene would depend on it. The mt19937
  * sequence is fixed by the standard, but uniform_int_distribution's mapping is not, so the values
  * may differ between standard libraries. SceneRegion and SceneLibrary both number object i as i,
  * which ties entity i to definition i and bitmap i.
@@ -75,9 +77,11 @@
   std::uniform_int_distribution<int> side(16, 96);
   for (int i = 0; i < kObjectCount; ++i) {
     SceneObject object;
-    object.image = RandomImage(random, side(random), side(random), 25);
-    const std::int32_t w = object.image.width;
-    const std::int32_t h = object.image.height;
+    // The width is drawn first, then the height, each in a statement of its own: the order in
+    // which the arguments of a call are evaluated is unspecified.
+    const std::int32_t w = side(random);
+    const std::int32_t h = side(random);
+    object.image = RandomImage(random, w, h, 25);
     // Anywhere from half off the left (top) edge to half off the right (bottom) edge.
     object.screenLeft = std::uniform_int_distribution<int>(-w / 2, kScreenWidth - w / 2)(random);
     object.screenTop = std::uniform_int_distribution<int>(-h / 2, kScreenHeight - h / 2)(random);
